After a simulated power cut, powerOn() should put back what had reached the disk, but it can silently fail to. A changed file that is now read-only, or whose folder is gone, keeps its wrong state, and an existing file that could not be read is deleted. Make the restore cope with these cases, and abort the test run with a message naming the file when it still cannot read, rewrite or remove one. Files already in the right state should not be rewritten, and opening for reading or an injected failure should not mark a file as changed. Otherwise power-cut tests may judge the wrong files.

The value of a power-cut test rests on one promise: after powerOn(), the files are what had reached the disk. The present powerOn() keeps that promise only when every step it takes happens to succeed. It calls file.remove() without looking at the result, it writes without comparing the count, and when file.open() with Truncate fails, the else-if simply has no other branch. In each of these cases the loop moves on, m_onDisk.clear() drops the record, and the test continues with a file in the wrong state.

The second weak point is bytesNow(). It returns std::nullopt whenever file.open() fails, whatever the reason. In m_onDisk, however, std::nullopt means that there is no file, and powerOn() acts on that by removing the path. An existing file that cannot be opened for reading is therefore recorded as absent and later deleted. In addition, readAll() does not report an error by its return value, so a read that breaks off would be recorded as if it were complete.

The third point is when the record starts. open() calls changing(path) first, for every mode and before shouldFail(). A plain read therefore takes a snapshot, and so does an open, remove or rename that is made to fail and never reaches the real file system. If the test then writes that file directly to prepare its next step, powerOn() takes the file back to the older bytes, although the code under test has not changed it.

Take a file that is recorded with the bytes "a=1", now holds "a=2" and has since become read-only. Under the present lines, for an ordinary user, the open for writing fails, nothing is written, and the file still says "a=2" after powerOn(). Under the new lines, bytesNow() gives "a=2", which differs from the record, so putBack() lifts the write protection, writes "a=1" and the file becomes read-only again. A test that checks recovery now reads "a=1", as it should.

For the other direction, take a file that exists with three bytes but without read permission for its owner, and which the program then removes with a Cached removal. At present changing() records std::nullopt, so after the cut the file stays gone, although a Cached removal is meant to come back. With the new bytesNow() the three bytes are recorded, the comparison in powerOn() finds no file against three bytes, and putBack() creates it with those bytes.

The permission handling belongs in a small scope object, because reading and writing both need it and both must give the permissions back. Unprotected takes the one permission that is needed, adds it only when it is missing, and restores the earlier set in its destructor. Declaring it before the QFile matters: the QFile is destroyed first, so the file is closed before its permissions return. For a path that does not exist, setPermissions() fails, m_lifted stays false and the destructor does nothing.

What remains is a restore that fails in spite of this. I could return a bool from powerOn(), but its declaration is void, and PowerCutTest calls it as a plain statement, so a result would probably go unread. A warning has the same weakness, since the test would still go on and judge the wrong files. I choose qFatal() with the operation, the path and the reason, because a failed restore means that the test environment is broken, not that the program under test has misbehaved.

An abort is harsh, so it must not strike in cases that are harmless today. A read-only file that nobody changed is the obvious one: the current loop tries to open it for writing, fails, and the file is right anyway. Comparing bytesNow() with the record first settles this, since equal states are skipped. The comparison of two std::optional values also treats two absent files as equal and an empty file as different from an absent one, which is exactly the distinction that m_onDisk makes. As a side effect, a file that is already right is no longer truncated and rewritten, so its modification time stays.

A directory at the given path is the next such case. Opening it fails today, so it counts as having no bytes, and the later file.remove() probably does nothing to it. I keep that meaning by asking QFileInfo::isFile() first: anything that is not an ordinary file gives std::nullopt and never reaches giveUp(). If it is still a directory at powerOn(), both sides are std::nullopt and it is left alone.

For removing a file that had not reached the disk, I use m_disk.remove() instead of QFile::remove(). Its contract in FileIo says that it deletes even a read-only file and returns true when the file is gone afterwards, which is precisely the check needed here. Going to m_disk directly also means that the restore does not pass through shouldFail(), so it is neither counted as an attempt nor made to fail.

A recorded file may also have lost its folder, for example when a test or the program clears a directory. Today the open fails and the file does not come back. putBack() therefore creates the folder before opening the file. I ignore the result of mkpath() on purpose, because if the folder is still missing, the open right after it fails and giveUp() reports the path.

For the start of the record, the order becomes the same in all three operations: shouldFail() first, then changing(), then the real call. open() skips changing() for Mode::Read. The snapshot still comes before m_disk.open(), so a truncating open can be undone, and in rename() the entry for from still exists when std::exchange reads it. Nothing is lost by leaving out the failed attempts, because they return before the real file system is asked. The attempt count does not change either, since each operation still calls shouldFail() once.

Cut::Kill needs no new handling. The loop condition still requires Cut::PowerCut, so after a kill no file is read, compared or written, and only the bookkeeping is dropped. The signatures stay as they are, so both forms that PowerCutTest uses, with and without an argument, go on compiling. What could differ is a test that relies on a mere read having taken a snapshot; that would contradict the header, which speaks of files changed since the last cut, but it is worth checking when the tests run.

Tests should pin down the read-only case with its bytes and its permissions after powerOn(), and a removed file whose folder has gone as well. A third case should read a file through the seam, write it directly, cut the power and expect the directly written bytes to remain; the same sequence with an injected Open failure covers the other half. An unreadable file is harder to test, because a privileged user can read it regardless, so that case should be skipped where the permission has no effect.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FaultyFileIo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
+
+// A test that goes on with files in the wrong state proves nothing, so the run ends here.
+[[noreturn]] void giveUp(const char* what, const QString& path, const QString& why)
+{
+    qFatal("FaultyFileIo: cannot %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// Adds a permission that a file lacks and takes it away again at the end of the scope. Does nothing
+// for a file that has the permission or does not exist.
+struct Unprotected
+{
+    Unprotected(const QString& path, QFile::Permission needed)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_lifted(!(m_before & needed) && QFile::setPermissions(path, m_before | needed))
+    {
+    }
+    ~Unprotected()
+    {
+        if (m_lifted)
+            QFile::setPermissions(m_path, m_before);
+    }
+    Q_DISABLE_COPY(Unprotected)
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_lifted;
+};
+
+// Gives a file its recorded bytes, even when it is read-only or its folder has gone.
+void putBack(const QString& path, const QByteArray& bytes)
+{
+    // When the folder cannot be made, the open below fails and reports it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Declared before the file, so the file is closed before it is protected again.
+    const Unprotected writable(path, QFile::WriteOwner);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp("put back", path, file.errorString());
+}
 
 // Wraps a real handle. Each operation asks shouldFail() first; because of the short-circuit, a
 // failed attempt never reaches the real file.
@@ -67,12 +108,15 @@
     return true;
 }
 
-// The snapshot is taken before opening, so even a truncating open can be undone by powerOn(). A
-// failed Open returns null without touching the disk.
+// A failed Open returns null without touching the disk. The snapshot is taken before the real open,
+// so even a truncating open can be undone by powerOn(); reading changes nothing and needs none.
 std::unique_ptr<FileHandle> FaultyFileIo::open(const QString& path, Mode mode, Commit commit, Access access)
 {
-    changing(path);
-    auto inner = shouldFail(Op::Open, path) ? nullptr : m_disk.open(path, mode, commit, access);
+    if (shouldFail(Op::Open, path))
+        return nullptr;
+    if (mode != Mode::Read)
+        changing(path);
+    auto inner = m_disk.open(path, mode, commit, access);
     // A journal's close does not sync (DiskFileIo::open).
     const bool closeSyncs = mode != Mode::Read && commit != Commit::Journal;
     return inner ? std::make_unique<FaultyHandle>(*this, path, std::move(inner), closeSyncs) : nullptr;
@@ -81,9 +125,11 @@
 bool FaultyFileIo::remove(const QString& path, Removal removal)
 {
     // Only a lasting removal syncs the folder; another file comes back after a cut, as it may on a real disk.
+    if (shouldFail(Op::Remove, path))
+        return false;
+    // A Cached removal keeps the earlier snapshot, so a power cut brings the file back.
     changing(path);
-    // A Cached removal keeps the earlier snapshot, so a power cut brings the file back.
-    if (shouldFail(Op::Remove, path) || !m_disk.remove(path, removal))
+    if (!m_disk.remove(path, removal))
         return false;
     if (removal == Removal::Lasting)
         m_onDisk[path] = std::nullopt;
@@ -92,8 +138,10 @@
 
 bool FaultyFileIo::rename(const QString& from, const QString& to)
 {
+    if (shouldFail(Op::Rename, from))
+        return false;
     changing(from);
-    if (shouldFail(Op::Rename, from) || !m_disk.rename(from, to))
+    if (!m_disk.rename(from, to))
         return false;
     // changing(from) made sure from has an entry. After a cut, the new name gets the bytes that
     // had reached the disk under the old one, and the old name is removed.
@@ -102,7 +150,8 @@
 }
 
 // Only the first change since the last powerOn() records the bytes; later changes keep that first
-// record.
+// record. Called just before the real file system is asked, so an attempt that fails on demand
+// records nothing.
 void FaultyFileIo::changing(const QString& path)
 {
     if (!m_onDisk.contains(path))
@@ -111,20 +160,30 @@
 
 std::optional<QByteArray> FaultyFileIo::bytesNow(const QString& path)
 {
+    // No bytes means no file, so a file that is there but cannot be read must not end up as that.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const Unprotected readable(path, QFile::ReadOwner);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        giveUp("read", path, file.errorString());
+    return bytes;
 }
 
 // With Kill the loop body never runs and only the bookkeeping is dropped. With PowerCut each
-// recorded file is rewritten with its recorded bytes, or removed when it had none.
+// recorded file is rewritten with its recorded bytes, or removed when it had none. A file that is
+// in its recorded state already is left alone; one that cannot be brought back to it ends the run.
 void FaultyFileIo::powerOn(Cut cut)
 {
     for (auto it = m_onDisk.cbegin(); cut == Cut::PowerCut && it != m_onDisk.cend(); ++it) {
-        QFile file(it.key());
-        if (!it.value())
-            file.remove();
-        else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(*it.value());
+        if (bytesNow(it.key()) == it.value())
+            continue;
+        // Straight to the disk: restoring is no attempt of the program, so it is not counted.
+        if (it.value())
+            putBack(it.key(), *it.value());
+        else if (!m_disk.remove(it.key()))
+            giveUp("remove", it.key(), QStringLiteral("it is still there"));
     }
     m_onDisk.clear();
     m_powerOff = false;
